The filter tests call instance filtering with its two flags either both true or both false. A mistake that swaps the qualifier flag and the class origin flag, or ties them together, would therefore pass unnoticed. The tests should show what each flag does when only one is set, with and without a property list. They should also cover lists in another order, with unknown names or with no names. Finally, they should show how filtering affects copies, clones, const views and a later buildPath. Existing checks stay, and the library does not change.

The need comes from the arguments that the filter test passes. The `listed` case and the `none` case pass true for both flags, and the `bare` case passes false for both. The first parameter, `includeQualifiers`, and the second, `includeClassOrigin`, decide about different things, but in these calls they always carry the same value. The test therefore shows that the flags together do something, and it does not show which flag does what.

A concrete mistake makes this clear. Suppose the library consulted `includeQualifiers` for the class origins as well. With both flags true, qualifiers and origins stay, as `listed` and `none` would have it. With both flags false, both disappear, as `bare` expects. Swapping the two parameters inside the library would be just as invisible. A provider that asks for qualifiers without class origins would get the wrong instance, and these checks would still pass.

The fixture already has what is needed to tell the flags apart. The instance has a `Version` qualifier, and property `b` has a `Key` qualifier and the class origin `CIM_Origin`. I leave `twoProperties` as it is, because other tests depend on its positions and its contents. What is missing is calls with unequal flags and a compact way to state the full outcome of each call.

For the outcome I want one comparison per filter call. The `bare` case needs separate checks for the instance's qualifiers, the property count, a property's qualifiers and its class origin, and it looks only at index 1 for the last two. Repeating that group for each combination of flags would be long, and it would be easy to forget one item. I therefore add `contentOf`, which writes the class name, qualifiers, properties, values and class origins as one line of text. For the fresh fixture, that text is `VEXOR_A[Version] a=1 b=2[Key](CIM_Origin)`.

I considered using `identical` against a hand-built expected instance instead. It would work, but each expected instance would need its own construction code, and a failure would only say that false is not true. A text comparison prints both strings, so the surplus qualifier or the lost origin is visible at once. Where the expected result is exactly the unchanged fixture, `identical` remains the better check, because it also compares the path, and I use it there.

With flags true and false and a null list, the documented behaviour is that qualifiers stay and class origins go. The expected text is `VEXOR_A[Version] a=1 b=2[Key]`. A library that read the first flag for both steps would leave `(CIM_Origin)` at the end and fail. Under the present checks the nearest calls are the ones with equal flags, where the same faulty library gives the right result. With flags false and true, the expected text is `VEXOR_A a=1 b=2(CIM_Origin)`, which catches the opposite error.

The property list needs the same care in combination with the flags. A filter could treat a listed property as exempt from the flags, and `listed` would not notice, since it passes true twice. I therefore filter for `B` with each flag set alone, and for `a` with both flags false. The last call should give `VEXOR_A a=1`, which also shows that a list can keep the first property and drop the second, whereas `listed` does it the other way round.

To write such lists comfortably I turn `onlyB` into `listOf`, which takes the names as a braced list. `onlyB` serves one fixed list, and a further helper for each combination would be clumsy. The existing call becomes `listOf({"B"})` and still passes the upper-case name, so it still proves that matching ignores case. The remark about case moves to that call, because it describes this particular argument and not the general helper. `listOf` and `contentOf` use `std::initializer_list` and `std::string`, so I include both standard headers directly.

Lists also have edge cases of their own. The header describes filtering as taking away what was not asked for, so the order of names in the list should not reorder properties. Filtering with `B` before `A` and both flags true must leave an instance identical to a fresh fixture. A name that the instance lacks has nothing to select, so `missing` together with `b` should give the same result as `b` alone. I expect no exception there, since the header mentions none for an unknown name in the list.

The distinction between an empty list and a null list deserves a check through `instanceFilter` as well. The `none` case goes through the deprecated `filter`, and it counts only properties. With `instanceFilter`, both flags true and an empty list, the text should be `VEXOR_A[Version]`. So every property goes, but the qualifier of the instance itself survives, because the list concerns properties and the flag for qualifiers is true.

Sharing is the next point where filtering could surprise somebody. Copies of a `CIMInstance` are handles on one shared instance, whereas `clone` makes an independent one. If I filter one handle down to `a`, a plain copy taken beforehand must show `VEXOR_A a=1`, and a clone taken beforehand must still be identical to a fresh fixture. The clone check matters especially for property qualifiers and class origins, because a shallow clone would lose them along with the filtered original.

The const view follows the same rule, so I extend the end of its test and do not build another fixture. There both `constant` and `assigned` refer to the instance, in which only `b` is left at that stage. After a filter with both flags false through `instance`, each view should read `VEXOR_A b=2`. This covers a view constructed from an instance as well as one that received it by assignment.

Filtering also has a consequence for `buildPath`, which takes the key names from the class and the key values from the instance. Dropping every qualifier removes `Key` from property `b` of the instance, but the class still declares the key, so the path must remain `VEXOR_A.b="2"`. If the list keeps only `a`, the key value itself is gone, and `buildPath` must throw with the message `no such property: "b"`. Together these two cases show that the value is needed and the instance's own `Key` qualifier is not.

I keep every existing assertion and only add one to `bare`, which compares its full text with `VEXOR_A a=1 b=2`. That also pins the values and the name order after a filter that removes everything the flags control. Each new case starts from a new `twoProperties()`, so no filter influences another case, except in the const view test, where the shared state is the point. Nothing here asks for a change in the library, because the expectations follow from the documented contract of the interface.

@@ -11,6 +11,9 @@
 #include <Pegasus/Common/CIMInstance.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "tests/pegasus_compat/support.h"
 
 namespace {
@@ -22,11 +25,13 @@
 using pegasus_test::textOf;
 using pegasus_test::textProperty;
 
-// Names only B, in upper case, while the fixture's property is b. Filtering with this list
-// therefore shows that list names match property names without regard to case.
-CIMPropertyList onlyB() {
+// A property list of the given names, in the given order. Without names it is an empty list, which
+// selects no property, and not the null list, which selects all of them.
+CIMPropertyList listOf(std::initializer_list<const char*> texts) {
   Array<CIMName> names;
-  names.append(CIMName("B"));
+  for (const char* text : texts) {
+    names.append(CIMName(text));
+  }
   return CIMPropertyList(names);
 }
 
@@ -41,6 +46,32 @@
   instance.getProperty(1).addQualifier(flag("Key"));
   instance.addQualifier(flag("Version"));
   return instance;
+}
+
+std::string nameOf(const CIMName& name) {
+  return static_cast<const char*>(name.getString().getCString());
+}
+
+// Everything that a filter can take away, as one line: the class name, the qualifiers of the
+// instance in brackets, then each property with its value, its qualifiers in brackets and its
+// class origin in parentheses. A fresh fixture gives
+// VEXOR_A[Version] a=1 b=2[Key](CIM_Origin)
+std::string contentOf(const CIMConstInstance& instance) {
+  std::string content = nameOf(instance.getClassName());
+  for (Uint32 i = 0; i < instance.getQualifierCount(); ++i) {
+    content += "[" + nameOf(instance.getQualifier(i).getName()) + "]";
+  }
+  for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
+    const CIMConstProperty property = instance.getProperty(i);
+    content += " " + nameOf(property.getName()) + "=" + textOf(property.getValue());
+    for (Uint32 j = 0; j < property.getQualifierCount(); ++j) {
+      content += "[" + nameOf(property.getQualifier(j).getName()) + "]";
+    }
+    if (!property.getClassOrigin().isNull()) {
+      content += "(" + nameOf(property.getClassOrigin()) + ")";
+    }
+  }
+  return content;
 }
 
 TEST(CIMInstance, HasAClassNameAndAPath) {
@@ -186,7 +217,8 @@
 
   CIMInstance listed = twoProperties();
   // The list keeps only b. b keeps its Key qualifier because both flags are true.
-  listed.instanceFilter(true, true, onlyB());
+  // It says B, so this also shows that list names match property names without regard to case.
+  listed.instanceFilter(true, true, listOf({"B"}));
   EXPECT_EQ(listed.getPropertyCount(), 1U);
   EXPECT_EQ(listed.getProperty(0).getName().getString(), "b");
   EXPECT_EQ(listed.getProperty(0).getQualifierCount(), 1U);
@@ -195,6 +227,7 @@
   // With both flags false, the instance's and properties' qualifiers and the class origins are
   // dropped. Both properties stay, because a default property list selects all of them.
   bare.instanceFilter(false, false, CIMPropertyList());
+  EXPECT_EQ(contentOf(bare), "VEXOR_A a=1 b=2");
   EXPECT_EQ(bare.getQualifierCount(), 0U);
   EXPECT_EQ(bare.getPropertyCount(), 2U);
   EXPECT_EQ(bare.getProperty(1).getQualifierCount(), 0U);
@@ -205,6 +238,76 @@
   // all of them are removed.
   none.filter(true, true, CIMPropertyList(Array<CIMName>()));
   EXPECT_EQ(none.getPropertyCount(), 0U);
+}
+
+// One flag is true and the other false, so flags that are swapped or tied together show up here.
+TEST(CIMInstance, FilterTakesEachFlagByItself) {
+  EXPECT_EQ(contentOf(twoProperties()), "VEXOR_A[Version] a=1 b=2[Key](CIM_Origin)");
+
+  CIMInstance qualifiers = twoProperties();
+  qualifiers.instanceFilter(true, false, CIMPropertyList());
+  EXPECT_EQ(contentOf(qualifiers), "VEXOR_A[Version] a=1 b=2[Key]");
+
+  CIMInstance origins = twoProperties();
+  origins.instanceFilter(false, true, CIMPropertyList());
+  EXPECT_EQ(contentOf(origins), "VEXOR_A a=1 b=2(CIM_Origin)");
+}
+
+// Being listed keeps a property, but does not exempt it from the flags.
+TEST(CIMInstance, FilterAppliesTheFlagsToListedProperties) {
+  CIMInstance qualifiers = twoProperties();
+  qualifiers.instanceFilter(true, false, listOf({"B"}));
+  EXPECT_EQ(contentOf(qualifiers), "VEXOR_A[Version] b=2[Key]");
+
+  CIMInstance origins = twoProperties();
+  origins.instanceFilter(false, true, listOf({"B"}));
+  EXPECT_EQ(contentOf(origins), "VEXOR_A b=2(CIM_Origin)");
+
+  CIMInstance neither = twoProperties();
+  neither.instanceFilter(false, false, listOf({"a"}));
+  EXPECT_EQ(contentOf(neither), "VEXOR_A a=1");
+}
+
+TEST(CIMInstance, FilterOnlyTakesAwayByTheList) {
+  // The order of the list does not reorder the properties.
+  CIMInstance reversed = twoProperties();
+  reversed.instanceFilter(true, true, listOf({"B", "A"}));
+  EXPECT_TRUE(reversed.identical(twoProperties()));
+
+  // A name that the instance does not have selects nothing.
+  CIMInstance unknown = twoProperties();
+  unknown.instanceFilter(true, true, listOf({"missing", "b"}));
+  EXPECT_EQ(contentOf(unknown), "VEXOR_A[Version] b=2[Key](CIM_Origin)");
+
+  // An empty list takes every property, but not the qualifier of the instance.
+  CIMInstance empty = twoProperties();
+  empty.instanceFilter(true, true, listOf({}));
+  EXPECT_EQ(contentOf(empty), "VEXOR_A[Version]");
+}
+
+// A copy is a handle on the same instance and is filtered with it; a clone is not.
+TEST(CIMInstance, FilterReachesCopiesButNotClones) {
+  CIMInstance instance = twoProperties();
+  const CIMInstance copy = instance;
+  const CIMInstance cloned = instance.clone();
+  instance.instanceFilter(false, false, listOf({"a"}));
+  EXPECT_EQ(contentOf(copy), "VEXOR_A a=1");
+  EXPECT_TRUE(cloned.identical(twoProperties()));
+}
+
+// The class says which properties are keys, so buildPath can do without the qualifiers of the
+// instance, but not without the key property itself.
+TEST(CIMInstance, BuildPathAfterAFilterNeedsTheKeyProperty) {
+  CIMClass cls(CIMName("VEXOR_A"));
+  cls.addProperty(keyProperty("b"));
+
+  CIMInstance bare = twoProperties();
+  bare.instanceFilter(false, false, CIMPropertyList());
+  EXPECT_EQ(bare.buildPath(cls).toString(), "VEXOR_A.b=\"2\"");
+
+  CIMInstance keyless = twoProperties();
+  keyless.instanceFilter(true, true, listOf({"a"}));
+  EXPECT_EQ(messageOf<Exception>([&] { keyless.buildPath(cls); }), "no such property: \"b\"");
 }
 
 TEST(CIMInstance, IsMadeOfAnObjectThatIsAnInstance) {
@@ -256,6 +359,10 @@
   CIMConstInstance assigned;
   assigned = instance;
   EXPECT_TRUE(assigned.identical(constant));
+  // Only b is left by now. A filter through instance shows in both views.
+  instance.instanceFilter(false, false, CIMPropertyList());
+  EXPECT_EQ(contentOf(constant), "VEXOR_A b=2");
+  EXPECT_EQ(contentOf(assigned), "VEXOR_A b=2");
 }
 
 }  // namespace
